The loop in get_workspaces_pushed_totals mixes deciding whether a workspace id is usable with collecting the results, through three separate continue statements. Make the rule for usable ids readable on its own, so it can be checked at a glance. Answers must stay the same.

The loop over `workspace_ids` runs under `state.workspaces_mutex` and does two jobs. It decides whether a given id can be used, by trimming it, looking it up and resolving its git root, and it appends the usable ones to `kept`. The decision has no name. It is spread over three `continue` guards, so the condition for reaching `push_back` only becomes clear after reading the whole body and negating each guard.

A question with either one value or no value as its answer fits a function that returns `std::optional<TotalsWorkspace>`. Each guard then becomes `return std::nullopt`, and the loop only collects what it gets. I considered folding the guards into nested `if` statements with initialisers, but that trades the jumps for deeper indentation and still leaves the rule unnamed. A ranges pipeline would need a filter and a transform that both look at the same map entry, which is harder to read than a plain loop. The function belongs in the unnamed namespace beside `git_status_answer`, since no other source file needs it.

The delicate part is locking. `it->second` is a reference into the shared map, so resolving the root must still happen while the mutex is held. The loop keeps its `lock_guard`, and the function must not lock again, because `workspaces_mutex` is a plain `std::mutex` and a second lock on the same thread is undefined behaviour. The present comment about reading the entry by reference therefore becomes a stated requirement on the caller.

With a workspace `w1` that has a git root, the input `{"  w1 ", "nope", ""}` leaves one element in `kept` today, with the id `w1`: `nope` stops at the lookup and the empty text at `id.empty()`. Under the new code the calls give a value, none and none, so `kept` is the same. For `{"w1", "w1"}` both forms keep two elements, which the duplicate handling described after the loop relies on. A test should pin down the trimming, the dropped ids, the order and the duplicates; the existing tests already pass a padded id, an unknown one and an empty one.

@@ -47,6 +47,18 @@
   return commands::encoded(json_read::to_compact(*status));
 }
 
+// The workspace that a given id names, with its git root; none for a blank or unknown id or a missing git root.
+// The caller holds the workspaces mutex, since the map entry is read by reference.
+std::optional<TotalsWorkspace> usable_workspace(AppState& state, const std::string& given) {
+  const std::string id(text::trim(given));
+  if (id.empty()) return std::nullopt;
+  auto it = state.workspaces.find(id);
+  if (it == state.workspaces.end()) return std::nullopt;
+  auto repo_path = git_utils::resolve_git_root(it->second);
+  if (!repo_path) return std::nullopt;
+  return TotalsWorkspace{id, std::move(*repo_path)};
+}
+
 }  // namespace
 
 Result<std::vector<GitFileDiff>> get_git_diffs(AppState& state, const std::string& workspace_id) {
@@ -72,14 +84,7 @@
   {
     std::lock_guard lock(state.workspaces_mutex);
     for (const auto& given : workspace_ids) {
-      const std::string id(text::trim(given));
-      if (id.empty()) continue;
-      auto it = state.workspaces.find(id);
-      if (it == state.workspaces.end()) continue;
-      // The map entry is read by reference, so this has to happen while the lock is held.
-      auto repo_path = git_utils::resolve_git_root(it->second);
-      if (!repo_path) continue;
-      kept.push_back({id, std::move(*repo_path)});
+      if (auto workspace = usable_workspace(state, given)) kept.push_back(std::move(*workspace));
     }
   }
   // An id given twice is refreshed once but answered twice, because pushed_totals writes one row
